Restructure DoGetMeasure so that it reads as what it gives its caller. Today one body prepares the request record, runs the exchange, decodes the reply, converts percent to fractions and formats each log line, with storing and logging interleaved. It also builds a complete request before it finds out that there is no device object. We want the exchange and the log text separated from the storing of results, and no request prepared when there is no device. Return values, delivered numbers, log texts and their order, and error handling must stay as they are.

DoGetMeasure currently carries every stage of a measurement in one body. It creates the request record, sets the measure kind to 4, logs START, clears the outputs, allocates and zeroes a reply buffer, calls GetMeasurementData, handles errors, decodes one data set, and then alternates between storing results and formatting text. What the caller receives is only the reflectance fractions, the gloss and a 1 or 0. Those few assignments are hard to find among the snprintf and LogTagged pairs.

The order of the stages also has a small cost. The request is allocated and given its identifiers and time stamp as the very first action, before the test for a null pDevice. With no device object, all of that is thrown away and the function returns 0. Nothing is wrong with the result, but a record is prepared for an exchange that cannot happen. It also suggests to a reader that the request matters on that path.

The natural boundary is the exchange itself. The request is needed only to call GetMeasurementData, and the raw reply is needed only to produce a SampleSet. So I put both buffers into one helper, ExchangeSample, which takes the DeviceLink, the data set number and a SampleSet to fill. It returns the exchange's own result code. On 0 it decodes the reply, and on any other code it leaves the SampleSet alone, so DoGetMeasure still makes every decision about errors.

That scope also shortens the lifetime of the buffers. Today the request and the reply stay allocated until DoGetMeasure returns, including while a failure is being shown to the operator. The records are 45056 and 32768 bytes, so this is no emergency, but there is no reason to hold them once the code is known. With the helper they are released as soon as the exchange has returned and any decoding is done.

The reply buffer is zeroed twice at present. std::make_unique for an array of unknown bound value-initialises its elements, so the bytes are already 0 before std::memset runs. I rely on that initialisation and say so in a comment, because the zeroed start is worth keeping visible. The memset goes away, and the include of cstring goes with it. The clearing of the outputs uses std::fill, which belongs to the algorithm header, so I include that header directly instead of depending on another header to bring it in.

The second helper is for the log. L, a, b and gloss are four copies of the same two statements, differing only in label and value. The labels are padded so that each number starts at the same column: "L:" is followed by five spaces and "Gloss:" by one. A single format, "%-6s %6.2f", reproduces that, since the label is padded to six characters and one space follows. LogValue does this for one value, and LogSample calls it four times before it logs the spectrum.

I considered making these helpers members of Corvane, which would let them use LogTagged without an object argument. That would widen the class declaration for details that only this function needs. LogTagged, nSpectrumStart and nWavelengthStep are public members, so functions in the unnamed namespace can take a Corvane reference and do the same work. I also leave the kLinkGone handling where it stands. It changes the driver's connection state, and that belongs next to the decision to return 0, not inside a helper that only performs the exchange.

A concrete success shows that the output is unchanged. Take L = 85.0, gloss = 12.5, a start of 400, a step of 10 and 85.0 percent at index 3. The present code stores 0.85 in reflectance[3] and 12.5 in *gloss, and logs "L:      85.00", "Gloss:  12.50" and "430: 0.85". The new code stores the same two numbers and builds the same three texts. A negative value such as a = -5.25 also fits the six-character field, giving "a:      -5.25" both ways.

One ordering difference within a success is that all results are stored before the first value is logged, whereas now each fraction is stored just before its own line. The sequence of log lines does not move: L, a, b, gloss, then the points in ascending order. LogSample receives the already converted fractions, so the logged number is the delivered one and the factor 0.01f is applied in only one place.

For the failure paths, a null pDevice still gives START and a return of 0, now without a request being built. A nonzero code from the exchange never reaches the storing code, so the zeros written at the start remain in the outputs. Callers depend on this contract: the green tile step of the calibration passes its own array and compares the result with 1. Moving the request later also means its time stamp is taken just before the exchange. InitMeasurementRecord probably writes nothing to the log, so START should remain the first line, but that is worth checking.

The unit tests already call DoGetMeasure directly and expect both 1 and 0, so they cover the main contract. What I would pin down in addition is the exact log text for one positive and one negative colour value, because the padding now comes from a shared format. A second useful case is an object with no device, checking for a 0 return, zeroed outputs and START as the only line. With nPoints at 0, a successful exchange should still deliver the gloss and log four values with no spectrum lines.

@@ -9,8 +9,8 @@
 #include "module/module_records.h"
 #include "messages/corvane_box.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <memory>
 
 namespace {
@@ -18,6 +18,45 @@
 // Only this exchange result marks the link as lost in DoGetMeasure; any other nonzero result is
 // only reported.
 constexpr int kLinkGone = 606;
+
+// One exchange with a request of its own. On 0 `sample` holds data set `set` of the reply; any
+// other result is the exchange's error code, and `sample` is then as it was.
+int ExchangeSample(DeviceLink& device, int set, SampleSet& sample)
+{
+    auto request = std::make_unique<MeasurementRecord>();
+    InitMeasurementRecord(*request);
+    SetRecordInt32(*request, kMeasureKindOffset, 4);
+    // make_unique zeroes the array, so the reply starts as zeros.
+    auto reply = std::make_unique<unsigned char[]>(kSampleRecordSize);
+    int r = device.GetMeasurementData(*request, reply.get());
+    if (r == 0)
+        sample = ReadSampleSet(reply.get(), set);
+    return r;
+}
+
+// One labelled value; the label is padded so that the numbers stand in one column.
+void LogValue(Corvane& driver, const char* label, float value)
+{
+    char text[128];
+    std::snprintf(text, sizeof text, "%-6s %6.2f", label, value);
+    driver.LogTagged(kTag, text);
+}
+
+// The colour values and the gloss, then the delivered fractions, each under its wavelength:
+// point 3, with a start of 400 and a step of 10, is logged as 430.
+void LogSample(Corvane& driver, const SampleSet& sample, const float* reflectance, int points)
+{
+    LogValue(driver, "L:", sample.L);
+    LogValue(driver, "a:", sample.a);
+    LogValue(driver, "b:", sample.b);
+    LogValue(driver, "Gloss:", sample.gloss);
+    for (int i = 0; i < points; ++i) {
+        char text[128];
+        std::snprintf(text, sizeof text, "%d: %.2f",
+                      driver.nSpectrumStart + i * driver.nWavelengthStep, reflectance[i]);
+        driver.LogTagged(kTag, text);
+    }
+}
 } // namespace
 
 // Shows and logs "Error: [code] - text" in the driver's information box.
@@ -33,21 +72,17 @@
 // into 0..kSamplePoints, so a negative nPoints writes nothing.
 int Corvane::DoGetMeasure(float* reflectance, float* gloss)
 {
-    auto request = std::make_unique<MeasurementRecord>();
-    InitMeasurementRecord(*request);
-    SetRecordInt32(*request, kMeasureKindOffset, 4);
     LogTagged(kTag, "START");
     int points = nPoints < 0 ? 0 : (nPoints > kSamplePoints ? kSamplePoints : nPoints);
     std::fill(reflectance, reflectance + points, 0.0f);
     *gloss = 0.0f;
-    // With no device object the call returns 0 after the START line, with no box.
+    // With no device object the call returns 0 after the START line, with no box and no request
+    // built.
     if (!pDevice)
         return 0;
 
-    int set = DataSetFor(iIsGeometry45() == 1, nSpecular);
-    auto reply = std::make_unique<unsigned char[]>(kSampleRecordSize);
-    std::memset(reply.get(), 0, kSampleRecordSize);
-    int r = pDevice->GetMeasurementData(*request, reply.get());
+    SampleSet sample{};
+    int r = ExchangeSample(*pDevice, DataSetFor(iIsGeometry45() == 1, nSpecular), sample);
     // Only kLinkGone clears the connection state. Every failure is shown to the operator and
     // returns 0.
     if (r != 0) {
@@ -60,24 +95,11 @@
         ReportExchangeError(kTag, r);
         return 0;
     }
-    SampleSet s = ReadSampleSet(reply.get(), set);
-    char text[128];
-    std::snprintf(text, sizeof text, "L:     %6.2f", s.L);
-    LogTagged(kTag, text);
-    std::snprintf(text, sizeof text, "a:     %6.2f", s.a);
-    LogTagged(kTag, text);
-    std::snprintf(text, sizeof text, "b:     %6.2f", s.b);
-    LogTagged(kTag, text);
-    *gloss = s.gloss;
-    std::snprintf(text, sizeof text, "Gloss: %6.2f", s.gloss);
-    LogTagged(kTag, text);
-    for (int i = 0; i < points; ++i) {
-        // Percent becomes a fraction, so 85.0 gives 0.85. Point 3, with a start of 400 and a step
-        // of 10, is logged as 430.
-        reflectance[i] = s.reflectancePercent[i] * 0.01f;
-        std::snprintf(text, sizeof text, "%d: %.2f", nSpectrumStart + i * nWavelengthStep, reflectance[i]);
-        LogTagged(kTag, text);
-    }
+    // Percent becomes a fraction, so 85.0 gives 0.85.
+    for (int i = 0; i < points; ++i)
+        reflectance[i] = sample.reflectancePercent[i] * 0.01f;
+    *gloss = sample.gloss;
+    LogSample(*this, sample, reflectance, points);
     return 1;
 }
 
